On a very short rope, the launch wave and the sag are drawn at the same height as on a long one. A head that has just left the hand, or one hooked close to the player, gets a loop that can stand out several times further than the rope is long. The drawn bend should stay in proportion: no point of a waving or sagging rope may lie further from the straight line between its ends than those ends are apart. The curve should keep its authored shape, and ropes long enough for today's bend should look exactly as they do now.

RefreshRope bends the rope in two of its phases. In the first, it projects _direction onto the plane facing the player's forward, multiplies that by the remaining time and by 5.0f, and adds the result, scaled by waveCurve, to each point on the straight line. In the second, it does the same with an upward vector scaled by saggingTime / kWaveTime and shaped by saggingCurve. Neither height takes the rope's length into account. The length is computed in both loops, but only afterwards, and only to feed ChangeTiling.

That matters because ropes do get short. RopeController calls InitRope with the head model and the player's AmmoHandPoint when a rope is launched, so the two ends are probably almost on top of each other on the first frame. That is also when time is largest, so the tallest wave is drawn on the shortest rope. The sag has a similar problem when a hooked object is close to the hand: its vector grows to a full unit, however small the gap is.

Two examples show the size of the effect, assuming curves that peak at 1. With _direction at (1, 0, 0), the player facing (0, 0, 1) and time at 0.5, the wave vector is (2.5, 0, 0). If the ends are 1 unit apart, the present loop pushes the peak point 2.5 units sideways. With the limit in place, that point moves 1 unit. If the ends are 10 units apart, both versions give 2.5. For a fully grown sag on a rope 0.5 units long, the peak is 1 unit above the line today and 0.5 units above it afterwards.

The rule I want is about the points that are actually drawn, so the height vector alone is not enough to decide it. The curves are authored, and one may peak at 0.2 or at 2. Clamping only the vector to the rope length would flatten a gentle curve that was already within bounds, and would let a strong one exceed them. So I take the largest absolute value of each curve at the sampled points and call it the peak. The vector's length times that peak is the furthest distance any drawn point can reach.

An obvious alternative is to pass each point's offset through platform::ClampMagnitude. It gives the same bound with less code, but it cuts the top off the curve: every point beyond the limit ends up at the same distance, and the wave turns into a plateau. Scaling the whole vector by ropeLength / reach lowers all the points together and keeps the authored shape. When reach does not exceed the length, FitToRope returns the vector untouched, so the offsets on longer ropes are computed from exactly the same values as before.

The peaks only have to be found once per rope. RefreshRope already copies both curves before its loops, on the grounds that they are authored and do not change, so computing wavePeak and saggingPeak right after the copies rests on the same assumption. It costs one extra pass of kPercision evaluations per curve when the task starts, and nothing of that kind per frame. The peak has to be sampled at the same positions as the drawing, so the step calculation moves out of the coroutine into a small function that both share.

The two loops then need the same sequence: measure the distance, fit the bend, fill the points, set the tiling, pass the points to the tube. Instead of putting the limit into both copies, I put the sequence into one local lambda, drawBent, which takes the curve, its peak and the bend. It captures this and a reference to points. Both outlive its use, because the lambda lives in the same coroutine frame as points. It keeps the present order, with ChangeTiling before SetPositions, and the tiling still uses the straight distance between the ends.

The degenerate cases work out without special handling. If the ends coincide, the length is 0, any real bend is scaled by 0 and all the points fall on the hand, which is a sensible picture of a rope that has not left yet. If the curve has no keys, or the launch direction runs exactly along the player's forward, reach is 0, the comparison is false and there is no division by zero. Both loops check endsGone before they draw, so drawBent can dereference _from and _to as the loops do now.

There is one visible consequence at launch: the wave now grows with the rope as the head flies away, until the length passes the height the wave would have had, and from there it dies down as it does today. I think that suits a wave running out of the hand. The timing does not change, because time and saggingTime advance as before.

A test should place the ends 1 unit apart with a sideways direction and a curve peaking above 0.4, then check that the furthest point is 1 unit off the line and that the ratios between offsets match the curve. A second case at 10 units should pin the unscaled 2.5 for a peak of 1, and a third should do the same for a fully grown sag on a short rope. Coinciding ends are worth a case too, to show that the positions stay finite.

@@ -4,12 +4,37 @@
 #include "player/Player.h"
 #include "rope/RopeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tethrix {
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+/// Where point `i` of a waving or sagging rope lies along it, 0..1.
+float StepOf(int i) { return static_cast<float>(i) / static_cast<float>(RopeView::kPercision - 1); }
+
+/// The curve's value furthest from zero, as a magnitude, among the points drawn.
+float PeakOf(const platform::AnimationCurve& curve) {
+    float peak = 0;
+    for (int i = 0; i < RopeView::kPercision; ++i)
+        peak = std::max(peak, std::abs(curve.Evaluate(StepOf(i))));
+    return peak;
+}
+
+/// Scales `bend` down where a curve with this peak would take the rope further
+/// from its straight line than the rope is long. The whole bend shrinks, so the
+/// curve keeps its shape; on a rope that is long enough it stays as it is.
+Vector3 FitToRope(const Vector3& bend, float peak, float ropeLength) {
+    const float reach = platform::Length(bend) * peak;
+    return reach > ropeLength ? bend * (ropeLength / reach) : bend;
+}
+
+}  // namespace
 
 void RopeView::OnCreate() { _meshRenderer = GetComponent<platform::MeshRenderer>(); }
 
@@ -55,7 +80,18 @@
     // the controller is kept across frames.
     const platform::AnimationCurve waveCurve = RopeController::Instance().WaveCurve();
     const platform::AnimationCurve saggingCurve = RopeController::Instance().SaggingCurve();
-    const auto step = [](int i) { return static_cast<float>(i) / static_cast<float>(kPercision - 1); };
+    const float wavePeak = PeakOf(waveCurve);
+    const float saggingPeak = PeakOf(saggingCurve);
+    // Draws the rope bent off its straight line by `bend` times the curve, less
+    // on a rope too short for it. Both ends must be there.
+    const auto drawBent = [this, &points](const platform::AnimationCurve& curve, float peak, const Vector3& bend) {
+        const float length = platform::Distance(_from->GetTransform().Position(), _to->GetTransform().Position());
+        const Vector3 fitted = FitToRope(bend, peak, length);
+        for (int i = 0; i < kPercision; ++i)
+            points[i] = Along(StepOf(i)) + fitted * curve.Evaluate(StepOf(i));
+        ChangeTiling(length);
+        if (tubeRenderer) tubeRenderer->SetPositions(points);
+    };
     // An end can be destroyed in any phase (a torn-off limb, a thrown object
     // going back to its pool): the view then goes away instead of drawing to
     // a missing point.
@@ -64,20 +100,14 @@
     while (time > 0) {
         if (endsGone()) break;
         const Vector3 wave = platform::ProjectOnPlane(_direction, Player::Instance().GetTransform().Forward()) * time * 5.0f;
-        for (int i = 0; i < kPercision; ++i)
-            points[i] = Along(step(i)) + wave * waveCurve.Evaluate(step(i));
-        ChangeTiling(platform::Distance(_from->GetTransform().Position(), _to->GetTransform().Position()));
-        if (tubeRenderer) tubeRenderer->SetPositions(points);
+        drawBent(waveCurve, wavePeak, wave);
         time -= platform::Time::Delta();
         co_await platform::NextFrame{};
     }
 
     while (!changedParent && !endsGone()) {
         const Vector3 sag = platform::vec::Up * (saggingTime / kWaveTime);
-        for (int i = 0; i < kPercision; ++i)
-            points[i] = Along(step(i)) + sag * saggingCurve.Evaluate(step(i));
-        ChangeTiling(platform::Distance(_from->GetTransform().Position(), _to->GetTransform().Position()));
-        if (tubeRenderer) tubeRenderer->SetPositions(points);
+        drawBent(saggingCurve, saggingPeak, sag);
         const float delta = platform::Time::Delta();
         saggingTime = saggingTime * 2 + delta > 1 ? kWaveTime : saggingTime + delta;
         co_await platform::NextFrame{};
